The test for label changes compares the result built from pre-read staged label ids with the ordinary result piece by piece. It checks only whether the prior side exists, not its ids, and it never states what the third change should be. We want the complete expected before and after label ids stated once and both results held to them, so that a wrong prior side cannot pass.

The test keeps two results of prepare_label_changes, one made without and one with the staged label ids, and the two results should describe the same changes. Today that is spread over a size assertion on changes, a size assertion on given, a loop that compares the two results, and four separate expectations on changes at positions 0 and 1. The loop compares before(i) only through has_value(), while after(i) is compared by its ids as well. Position 2 has no literal expectation of its own: the loop only says that the two results agree there, as far as the loop looks.

The piecemeal form comes from the Side type, which is an optional of a span. A span has no equality operator, so the test converts each side with the ids lambda, and that lambda dereferences its argument without checking it. This is why the loop needs a guard before comparing after(i), and why a missing before(0) would be dereferenced while empty instead of being reported as a failed expectation. If I convert a whole NodeLabelChanges into plain values once, with an absent side kept as an empty optional, ordinary vector equality does the rest.

I could simply add a guarded before comparison to the loop, but that adds another branch to the part that is already awkward and still leaves position 2 without a stated value. Comparing given with changes after conversion would be shorter, yet an error common to both would pass that comparison. I prefer one literal list of three (before, after) pairs, with both results compared against it. The helper belongs in this test, because nothing else needs owned copies of the spans. The size assertions become unnecessary, since vectors of different lengths are unequal, and a failure then prints all the pairs instead of just a length.

Suppose given came back with before(0) holding {1} while changes holds {0}. Under the present loop both has_value() calls return true, after(0) is absent in both, and position 0 passes. With the literal list, the first pair of given is ({1}, none) against the expected ({0}, none), and the comparison fails. Suppose instead that both results had an after(2) of {0}. The present loop finds them equal and accepts them, although the counts checked later would probably expose the error. The new comparison expects {0, 1} there and fails directly.

The conversion has to copy the ids, because a span points into the storage of its NodeLabelChanges and changes is moved into apply_batch afterwards. Both comparisons run before that move. An absent side must also stay distinct from a present but empty one, and the optional preserves that difference. The check that short_list yields no result stays as it is, and so does the comment about the staged ids, which remains true. No production code is involved; the test should pin down the ids on both sides of all three changes, with and without the pre-read list.

@@ -23,6 +23,19 @@
 using index_test::record;
 
 using Ids = std::vector<uint32_t>;
+using LabelSides = std::pair<std::optional<Ids>, std::optional<Ids>>;
+
+// The label ids (before, after) of each change, copied so that whole results compare by value.
+std::vector<LabelSides> sides_of(const NodeLabelChanges& changes) {
+  auto ids = [](NodeLabelChanges::Side side) {
+    return side ? std::optional<Ids>(std::in_place, side->begin(), side->end()) : std::nullopt;
+  };
+  std::vector<LabelSides> out;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    out.emplace_back(ids(changes.before(i)), ids(changes.after(i)));
+  }
+  return out;
+}
 
 // Committed memtable: node 1 (A, age 1), node 4 (A, age 5), node 5 (A, name only).
 const std::string kNode1 = record({0}, {{"age", Value::i64(1)}});
@@ -109,27 +122,20 @@
   index->cache_node_count(0, 2, {{"A", 2}});
   auto changes = prepare_label_changes(*index, writes, kLabelNames, prior);
   ASSERT_TRUE(changes);
-  ASSERT_EQ(changes->size(), 3u);
-  auto ids = [](NodeLabelChanges::Side side) { return Ids(side->begin(), side->end()); };
+  const std::vector<LabelSides> expected = {
+      {Ids{0}, std::nullopt},     // deleted
+      {std::nullopt, Ids{0, 1}},  // created with A and B
+      {Ids{0}, Ids{0, 1}},        // gains B
+  };
+  EXPECT_EQ(sides_of(*changes), expected);
   // The staged records' label ids read once for the commit (in the order of the writes with a
   // staged record) give the same changes; a list shorter than those writes gives none.
   const std::vector<std::pair<NodeId, Ids>> staged = {{node(2), Ids{0, 1}}, {node(3), Ids{0, 1}}};
   const auto given = prepare_label_changes(*index, writes, kLabelNames, prior, &staged);
   ASSERT_TRUE(given);
-  ASSERT_EQ(given->size(), changes->size());
-  for (size_t i = 0; i < given->size(); ++i) {
-    EXPECT_EQ(given->before(i).has_value(), changes->before(i).has_value()) << i;
-    EXPECT_EQ(given->after(i).has_value(), changes->after(i).has_value()) << i;
-    if (given->after(i)) {
-      EXPECT_EQ(ids(given->after(i)), ids(changes->after(i))) << i;
-    }
-  }
+  EXPECT_EQ(sides_of(*given), expected);
   const std::vector<std::pair<NodeId, Ids>> short_list(staged.begin(), staged.begin() + 1);
   EXPECT_FALSE(prepare_label_changes(*index, writes, kLabelNames, prior, &short_list));
-  EXPECT_EQ(ids(changes->before(0)), Ids{0});
-  EXPECT_FALSE(changes->after(0));
-  EXPECT_FALSE(changes->before(1));
-  EXPECT_EQ(ids(changes->after(1)), (Ids{0, 1}));
 
   index->apply_batch(std::move(changes), std::nullopt);
   const auto counts = MemtableIndex::capture(index).counts;
